The audio node tests accept nodes that act on the wrong sound. The stop test counts the remaining unlabelled sounds but cannot tell whose they are. The volume test plays no sound on another object and none under a second label. The label question is first asked in silence, and an answer that runs both chains reads like a correct one. The level listener never hears a rival sound while it watches an element. Make these tests fail when a node reaches beyond its label, object or chain, and keep what they check today.

The stop test starts six sounds, and three of them carry no label: one of "Page", one of the manager and one of "Other". All three play the same clip, so they all appear as "long.wav" in the multiset that `Playing()` returns. The comment above the table admits the consequence: the expected sets show how many of these sounds remain, not which. For a test whose subject is which sounds a stop reaches, that is a hole in the logic and not just a limitation to write down.

The case "global without a label" shows it. Today it expects "bird:long.wav", "wind:long.wav" and two plain "long.wav" entries, namely the sounds of "Page" and "Other". Suppose the stop ended the music and then, by mistake, the plain sound of "Page" instead of the manager's. What remains is bird, wind and two plain entries again, so the comparison passes although the wrong sound went silent.

The simplest cure is to give each unlabelled sound its own clip. The test world offers "a.wav", "b.wav" and "c.wav" beside "long.wav", and `Playing()` already reports the clip name. With "a.wav" on "Page", "b.wav" on the manager and "c.wav" on "Other", the same case expects bird, wind, "a.wav" and "c.wav". The faulty stop from above leaves "b.wav" and "c.wav" instead, and the comparison fails with a message that names the sound.

I also consider asking every play node whether its own sound still plays, through `OwnSoundIsPlaying()`. That needs a second expectation per case beside the set, and it rests on when a stopped player ceases to be busy, which is a different question from what `Playing()` answers. Distinct clips keep one expectation per case and make the existing one precise.

The short clips raise one concern. They last four frames, whereas "long.wav" lasts 64, and a sound that ends by itself would look like a stopped one. The stop test steps one frame after starting the sounds and one more after the stop, so four frames are enough. I state this next to the set, because somebody who adds steps later has to know it.

The table can take one further case at no cost. The existing comment says that a local stop leaves the global nodes of "Page" alone because their sound belongs to the manager, but only the stops without a label exercise that. A local stop with the label "music" matches a node on its own object whose sound is global, so all six sounds must survive it.

The volume test has a similar blind spot. It plays a "wind" sound and an unlabelled one, both on "Page". With the label "wind" it proves that the unlabelled sound keeps its volume of 1. A fade that touched every labelled sound, whatever the label, would pass, and so would a fade that reached the same label on a different object.

I therefore add a "bird" sound on "Page", and a "wind" and an unlabelled sound on "Other". In the round with "wind", only the first sound goes to 0.25 and the other four stay at 1. In the round with the empty label, the three sounds of "Page" go to 0.25 and the two of "Other" stay at 1. `AudioFadeAction` is documented as fading the sound of its object's play-audio nodes, so these values follow from its contract. Five lookups through `PlayersOf` would be noisy, so a small lambda takes the owner and returns the volume. The owner stays what it is today: the node for a labelled sound and the scene object for an unlabelled one.

The label question has a weaker check still. `CheckIfAudioWithLabelIsPlayingAction` is first asked when nothing plays at all, and then after the music starts. A node that ignored its label and reported any sound would answer "No" and then "Yes", exactly as expected. If a "bird" sound starts before the first question, such a node answers "Yes" at once and the first expectation fails, while a correct node still answers "No".

The helper that reads the answers hides another fault. It returns the name in the first journal entry and ignores the rest. If a condition node ran its yes chain and then its no chain, the journal would hold one entry for each and the helper would still return "Yes". Joining the names of all entries gives "YesNo" for that node, which equals neither expected answer. A correct node leaves one entry, so its answer reads as before, and an empty journal still gives an empty string.

The level listener is documented as hearing only the unlabelled, non-global play-audio nodes of its element. The test plays the hoot alone, so in the cases with an element there is no other sound the listener could wrongly pick up. One that measured everything as soon as an element is set would produce the same crossings.

I add three rivals: a labelled sound on the owl, a global one on the owl and an unlabelled one on another object. They play "a.wav", which is at 0.5 throughout, and they loop so that they cover the whole run. If the listener counted any of them, its level would stay above the threshold of 0.1 after the first rise. With no hold, the journal would then probably hold "Rise@4" alone instead of the four crossings that the table expects, and the final check on `IsAbove()` would fail as well. I start the hoot first and the rivals directly after it in the same frame, so the frame numbers in the table keep their meaning.

To name clips freely I need a helper that takes the asset. `Clip` does what the body of `Long` does now, and `Long` becomes a call to it with "long.wav", so its callers need no change. The hoot's hand-written field list turns into the same call. The remark about 64 frames stays with `Long`, because it is true of that clip only.

What the tests should pin down after this is the reach of each node: who loses its sound, who keeps its volume, which label counts, and whose output is measured. The targets, hold times and crossing frames keep their present values. The nodes themselves need no change, since every new expectation matches what their declarations promise.

@@ -12,20 +12,26 @@
 using namespace Wendle::Engine;
 using Sounds = std::multiset<std::string>;
 
-// Adds the clip to the given fields, replacing any "clips" among them. At 64 frames it outlasts
-// the steps of every test that uses it, so a sound that is gone was stopped and did not just end.
+// Adds the clip to the given fields, replacing any "clips" among them.
+host::Json Clip(const char* asset, host::Json fields = host::Json::object()) {
+    fields["clips"] = host::Json::array({{{"asset", asset}}});
+    return fields;
+}
+
+// The same with the long clip. At 64 frames it outlasts the steps of every test that uses it, so a
+// sound that is gone was stopped and did not just end.
 host::Json Long(host::Json fields = host::Json::object()) {
-    fields["clips"] = host::Json::array({{{"asset", "long.wav"}}});
-    return fields;
+    return Clip("long.wav", std::move(fields));
 }
 
 // On "Page": nodes labelled "bird" and "wind" and an unlabelled one; global "music" and an unlabelled
 // global one; on "Other" an unlabelled one. The stop node sits on "Page".
 TEST(StopAudioAction, StopsByLabelOrEverythingOfItsObjectOrAllGlobalSound) {
-    // The three plain "long.wav" entries are the unlabelled sounds of "Page", of the manager and
-    // of "Other". They look alike, so the expected sets below show how many of them remain, not
-    // which.
-    const Sounds all{"bird:long.wav", "wind:long.wav", "long.wav", "music:long.wav", "long.wav", "long.wav"};
+    // The unlabelled sounds have a clip each, so that the expected sets below show which of them
+    // remain and not just how many: "a.wav" is that of "Page", "b.wav" that of the manager and
+    // "c.wav" that of "Other". These clips last 4 frames, which is enough for the 2 frames that
+    // each case steps.
+    const Sounds all{"bird:long.wav", "wind:long.wav", "a.wav", "music:long.wav", "b.wav", "c.wav"};
     // A label of spaces counts as no label. Without one, a local stop takes three sounds, bird,
     // wind and the plain one of "Page", while a global stop takes the music and the plain global
     // one. The global nodes also sit on "Page", yet a local stop leaves them alone, because their
@@ -37,19 +43,18 @@
     } cases[] = {
         {"global with a label",
          {{"global", true}, {"label", "music"}},
-         {"bird:long.wav", "wind:long.wav", "long.wav", "long.wav", "long.wav"}},
-        {"global without a label", {{"global", true}}, {"bird:long.wav", "wind:long.wav", "long.wav", "long.wav"}},
+         {"bird:long.wav", "wind:long.wav", "a.wav", "b.wav", "c.wav"}},
+        {"global without a label", {{"global", true}}, {"bird:long.wav", "wind:long.wav", "a.wav", "c.wav"}},
         {"global with a label of spaces",
          {{"global", true}, {"label", "   "}},
-         {"bird:long.wav", "wind:long.wav", "long.wav", "long.wav"}},
-        {"local with a label",
-         {{"label", "bird"}},
-         {"wind:long.wav", "long.wav", "music:long.wav", "long.wav", "long.wav"}},
+         {"bird:long.wav", "wind:long.wav", "a.wav", "c.wav"}},
+        {"local with a label", {{"label", "bird"}}, {"wind:long.wav", "a.wav", "music:long.wav", "b.wav", "c.wav"}},
         {"local with the label of an older layout",
          {{"oldLabelReference", "bird"}},
-         {"wind:long.wav", "long.wav", "music:long.wav", "long.wav", "long.wav"}},
-        {"local without a label", host::Json::object(), {"music:long.wav", "long.wav", "long.wav"}},
-        {"local with a label of spaces", {{"label", "  "}}, {"music:long.wav", "long.wav", "long.wav"}},
+         {"wind:long.wav", "a.wav", "music:long.wav", "b.wav", "c.wav"}},
+        {"local with the label of a global sound", {{"label", "music"}}, all},
+        {"local without a label", host::Json::object(), {"music:long.wav", "b.wav", "c.wav"}},
+        {"local with a label of spaces", {{"label", "  "}}, {"music:long.wav", "b.wav", "c.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +63,10 @@
         std::vector<PlayAudioAction*> plays{
             &world.Add<PlayAudioAction>(page, Long({{"label", "bird"}})),
             &world.Add<PlayAudioAction>(page, Long({{"label", "wind"}})),
-            &world.Add<PlayAudioAction>(page, Long()),
+            &world.Add<PlayAudioAction>(page, Clip("a.wav")),
             &world.Add<PlayAudioAction>(page, Long({{"label", "music"}, {"global", true}})),
-            &world.Add<PlayAudioAction>(page, Long({{"global", true}})),
-            &world.Add<PlayAudioAction>(world.Object("Other"), Long()),
+            &world.Add<PlayAudioAction>(page, Clip("b.wav", {{"global", true}})),
+            &world.Add<PlayAudioAction>(world.Object("Other"), Clip("c.wav")),
         };
         auto& stop = world.Add<StopAudioAction>(page, c.fields);
         world.Build();
@@ -97,32 +102,43 @@
 }
 
 // Equal minimum and maximum leave 0.25 as the only possible target. With the label "wind" the
-// plain sound must keep its volume of 1; with an empty label both sounds of the object fade.
+// "bird" and the plain sound of "Page" must keep their volume of 1; with an empty label all three
+// sounds of "Page" fade. The sounds of "Other" keep their volume in both rounds, also the one that
+// has the label "wind" too.
 TEST(SetVolumeAction, FadesTheSoundOfItsLabelOrOfItsWholeObject) {
     for (const char* label : {"wind", ""}) {
         SCOPED_TRACE(label);
         AudioWorld world;
         auto& page = world.Object("Page");
+        auto& other = world.Object("Other");
         auto& wind = world.Add<PlayAudioAction>(page, Long({{"label", "wind"}}));
+        auto& bird = world.Add<PlayAudioAction>(page, Long({{"label", "bird"}}));
         auto& plain = world.Add<PlayAudioAction>(page, Long());
+        auto& otherWind = world.Add<PlayAudioAction>(other, Long({{"label", "wind"}}));
+        auto& otherPlain = world.Add<PlayAudioAction>(other, Long());
         auto& volume = world.Add<SetVolumeAction>(
             page, {{"affectedLabel", label}, {"minVolume", 0.25}, {"maxVolume", 0.25}, {"fadeTime", 0.25}});
         world.Build();
-        ActionExtensions::Do(&wind, nullptr);
-        ActionExtensions::Do(&plain, nullptr);
+        for (PlayAudioAction* play : {&wind, &bird, &plain, &otherWind, &otherPlain})
+            ActionExtensions::Do(play, nullptr);
         world.Step();
         ActionExtensions::Do(&volume, nullptr);
         // The fade takes 0.25 s, which is 4 frames of 1/16 s, so after 6 it has finished and the
         // volume can be compared with its target.
         world.Step(6);
         // A labelled sound is filed under its node and an unlabelled one under its scene object,
-        // hence the two different owners.
-        const float windVolume = world.Manager().PlayersOf(&wind)->front()->audioSource->Volume();
-        const float plainVolume = world.Manager().PlayersOf(&page)->front()->audioSource->Volume();
-        EXPECT_FLOAT_EQ(windVolume, 0.25f);
+        // hence the two kinds of owners asked below.
+        auto volumeOf = [&](host::Object& owner) -> float {
+            return world.Manager().PlayersOf(&owner)->front()->audioSource->Volume();
+        };
         // The first character of an empty label is the terminating zero, so this picks 0.25 for
         // the round without a label.
-        EXPECT_FLOAT_EQ(plainVolume, *label ? 1.0f : 0.25f);
+        const float restOfPage = *label ? 1.0f : 0.25f;
+        EXPECT_FLOAT_EQ(volumeOf(wind), 0.25f);
+        EXPECT_FLOAT_EQ(volumeOf(bird), restOfPage);
+        EXPECT_FLOAT_EQ(volumeOf(page), restOfPage);
+        EXPECT_FLOAT_EQ(volumeOf(otherWind), 1.0f);
+        EXPECT_FLOAT_EQ(volumeOf(other), 1.0f);
     }
 }
 
@@ -132,6 +148,7 @@
     auto& yes = world.Add<RecordAction>(world.Object("Yes"));
     auto& no = world.Add<RecordAction>(world.Object("No"));
     auto& music = world.Add<PlayAudioAction>(page, Long({{"label", "music"}, {"global", true}}));
+    auto& bird = world.Add<PlayAudioAction>(page, Long({{"label", "bird"}}));
     auto& isMusic = world.Add<CheckIfAudioWithLabelIsPlayingAction>(page, {{"label", "music"}});
     auto& isNarration = world.Add<IsNarrationCurrentlyPlayingAction>(page);
     auto& narratorOn = world.Add<IsNarratorEnabledAction>(page);
@@ -142,14 +159,20 @@
         node->no = host::Ref<Action>(&no);
     }
     world.Build();
-    // Returns the name of the chain that ran, so "Yes@3" gives "Yes". The journal is emptied first
-    // so that an earlier answer cannot be read again, and no frame is stepped, so a node that
-    // answered late would give an empty string.
+    // Returns the names of the chains that ran, so "Yes@3" gives "Yes", and a node that ran both
+    // chains would give "YesNo". The journal is emptied first so that an earlier answer cannot be
+    // read again, and no frame is stepped, so a node that answered late would give an empty string.
     auto answer = [&](ConditionAction& node) {
         Journal().clear();
         ActionExtensions::Do(&node, nullptr);
-        return Journal().empty() ? std::string() : Journal().front().substr(0, Journal().front().find('@'));
+        std::string names;
+        for (const std::string& entry : Journal())
+            names += entry.substr(0, entry.find('@'));
+        return names;
     };
+    // A sound with another label plays already, so "No" shows that the node looks at the label and
+    // not just for any sound.
+    ActionExtensions::Do(&bird, nullptr);
     EXPECT_EQ(answer(isMusic), "No");
     // The same node is asked before and after this play, so the change of answer can only come
     // from the music.
@@ -186,7 +209,15 @@
         SCOPED_TRACE(c.name);
         AudioWorld world;
         auto& owl = world.Object("Owl");
-        auto& hoot = world.Add<PlayAudioAction>(owl, {{"clips", host::Json::array({{{"asset", "hoot.wav"}}})}});
+        auto& hoot = world.Add<PlayAudioAction>(owl, Clip("hoot.wav"));
+        // Sounds that do not count as the owl's: a labelled one belongs to its node, a global one to
+        // the manager, and the last to another object. They loop at 0.5, so a listener that heard
+        // any of them would stay above the threshold and miss the falls.
+        const std::vector<PlayAudioAction*> others{
+            &world.Add<PlayAudioAction>(owl, Clip("a.wav", {{"label", "wings"}, {"loop", true}})),
+            &world.Add<PlayAudioAction>(owl, Clip("a.wav", {{"global", true}, {"loop", true}})),
+            &world.Add<PlayAudioAction>(world.Object("Wolf"), Clip("a.wav", {{"loop", true}})),
+        };
         auto& rise = world.Add<RecordAction>(world.Object("Rise"));
         auto& fall = world.Add<RecordAction>(world.Object("Fall"));
         // The threshold of 0.1 lies between the silent frames at 0 and the loud ones at 0.5.
@@ -202,6 +233,8 @@
         // Fixes the start of the hoot at frame 2; the frame numbers in the table depend on it.
         world.Step(2);
         ActionExtensions::Do(&hoot, nullptr);
+        for (auto* play : others)
+            ActionExtensions::Do(play, nullptr);
         // Runs well past the 8 frames of the clip and the longest hold, so a late or surplus
         // crossing would still reach the journal.
         world.Step(20);
